In `commands.cpp`, `get_usage_stats`, `get_multiple_usage_stats` and `get_yearly_usage_stats` each repeat the same steps to open the cache and move it into a `UsageStatsService`. Each is then left with a moved-from `cache` in scope, and only one of them carries a comment warning about it. The commands that answer with the value of their last step also spell out the same error check and serialisation each time. Please restructure this so that the setup and that final step are each written once and no statistics command holds a moved-from manager. Answers, error texts and the order of steps must stay as they are.

The three statistics commands start their real work in the same way. They call `CacheManager::create()`, return its error if it failed, and then construct a `UsageStatsService` from `std::move(cache).value()`. From that line on, `cache` still reports `ok()`, because moving the manager out does not change which alternative the `Result` holds, but the manager inside it has been moved from. In `get_usage_stats` a comment says that `cache` must not be used below that line. The same hazard exists in `get_multiple_usage_stats` and `get_yearly_usage_stats`, where nothing warns about it.

The ending is repeated as well. `get_usage_stats`, `get_cache_status` and `get_yearly_usage_stats` each store a `Result` in a local, return `take_error()` when it is not ok, and otherwise pass the dereferenced value to `ok_json`. Only the local's name differs: `report`, `status` or `list`. None of this is wrong today. The cost is that a change to how a command opens its service, or to how it finishes, has to be made several times, and a new statistics command would be written by copying a block whose main trap is documented in just one place.

I put the opening steps into a file-local function, `open_service`, which returns `Result<UsageStatsService>`. The moved-from `cache` then exists only between the last expression of that function and its closing brace, so a command body has no such variable to misuse. The warning comment can go, because the scope now enforces what the comment asked for. The ending goes into a small template, `json_answer`, which takes a `Result<T>` by value and returns either its error or its compact JSON. It is a template because the three callers finish with three different types: a `UsageReport`, a `CacheStatus` and a vector of `DailyUsageItem`.

The other shape I consider is a wrapper that takes the command's body as a callback and gives it a ready service. It would also remove the remaining `ok()` check from each command. However, it nests a second lambda inside the one given to `guard_command`, and the batch command's loop would have to move one level deeper or into a function of its own. Returning a `Result` keeps the early-return style that these bodies already use, and each command still reads from top to bottom.

I also decide against folding `guard_command` and the argument reading into the shared code. In `get_usage_stats`, `required_arg` runs before the cache is opened, so a bad `range` is reported without `create()` having been called. That order matters, since `create()` makes the cache subdirectories, and with both a bad argument and no home directory the caller should still get the argument error. Each command therefore keeps its own `guard_command` and reads its arguments first, and `open_service` is called where `CacheManager::create()` is called now.

The error path works out the same with concrete values. Suppose `get_usage_stats` is asked for `thismonth` and `get_stats` fails with the text "step failed: cause". Today `report.ok()` is false and `std::move(report).take_error()` becomes the command's error, with exactly that text. With the new lines the same `Result` goes straight into `json_answer`, whose `ok()` check fails and whose `take_error()` hands on the same text. If the home directory is missing, `create()` fails, `open_service` returns that error, and the command passes it on through its own `take_error()`. The text is moved once more on the way, but nothing is added to it.

The success path is equally direct. If `get_status` returns a `CacheStatus` with every field at its default, `get_cache_status` answers `{"totalSizeBytes":0,"fileCount":0,"oldestCache":"","newestCache":""}` today, because `ok_json` serialises the record. `json_answer` calls the same `ok_json` on the same value, so that text is identical. This command needs no service, so it goes on opening the manager itself and takes up only the shared ending.

The batch command takes up only the opening. Its per-query `report` must not go through `json_answer`, because a failed query there is handled inside the loop instead of ending the call. Its one other difference is that `service` is now a `Result`, so the call inside the loop becomes `service->get_stats(query.range)`. The check just before `reports` is declared guarantees that the `Result` holds a service by then. The command that clears the cache answers null and has no value to serialise, so it gains nothing from either function and I leave it alone.

Some smaller points follow from this. `UsageStatsService` has to be movable to travel in a `Result`, and it is, since its only member is a `CacheManager` that `create()` already returns in the same way. Both functions go into an unnamed namespace, so the header and its five declarations stay as they are. The opening comment says that the statistics commands move the manager into the service themselves, which would no longer be true, so I reword it. The file also uses `std::move` without including `<utility>`, and since the new functions lean on it too, I include that header directly.

A test should pin behaviour, not the helpers. The useful cases are that a bad `range` still gives the argument error when there is no home directory, that a missing home directory gives the same text from all three statistics commands, and that a failing `get_stats` reaches the caller of `get_usage_stats` with its text unaltered. The existing command tests already call all of these commands with JSON arguments, so they should go on compiling and passing without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Answers the usage commands by turning an argument object into a JSON value or an error text.
  * Each command runs its body inside guard_command and opens its own CacheManager, so no state
- * passes between calls except through the cache files. The statistics commands move that manager
- * into a UsageStatsService, while the two cache commands call it directly. A failed step returns
+ * passes between calls except through the cache files. The statistics commands get that manager
+ * inside a UsageStatsService from open_service, while the two cache commands call it directly. A
+ * command that answers with the value of its last step ends in json_answer. A failed step returns
  * its error at once and skips the rest.
  */
 #include "usage_stats/commands.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "usage_stats/cache.hpp"
@@ -17,29 +19,45 @@
 
 namespace tw::usage_stats {
 
+namespace {
+
+// Opens the cache for one command and builds the service on it. The manager is moved into the
+// service in here, so that no command is left with a moved-from one in scope. Call it after the
+// arguments are read: a bad argument must be reported before create() touches the disk.
+Result<UsageStatsService> open_service() {
+    auto cache = CacheManager::create();
+    if (!cache.ok()) return std::move(cache).take_error();
+    return UsageStatsService(std::move(cache).value());
+}
+
+// Ends a command with the outcome of its last step: the value as compact JSON, or the step's
+// error text unchanged.
+template <class T>
+CommandResult json_answer(Result<T> result) {
+    if (!result.ok()) return std::move(result).take_error();
+    return ok_json(*result);
+}
+
+}  // namespace
+
 CommandResult get_usage_stats(const CommandArgs& args) {
     return guard_command([&]() -> CommandResult {
         const auto range = required_arg<TimeRange>(args, "range");
-        auto cache = CacheManager::create();
-        if (!cache.ok()) return std::move(cache).take_error();
-        // The manager is moved into the service here, so cache must not be used below this line.
-        const UsageStatsService service(std::move(cache).value());
-        auto report = service.get_stats(range);
-        if (!report.ok()) return std::move(report).take_error();
-        return ok_json(*report);
+        auto service = open_service();
+        if (!service.ok()) return std::move(service).take_error();
+        return json_answer(service->get_stats(range));
     });
 }
 
 CommandResult get_multiple_usage_stats(const CommandArgs& args) {
     return guard_command([&]() -> CommandResult {
         const auto queries = required_arg<std::vector<UsageQuery>>(args, "queries");
-        auto cache = CacheManager::create();
-        if (!cache.ok()) return std::move(cache).take_error();
-        const UsageStatsService service(std::move(cache).value());
+        auto service = open_service();
+        if (!service.ok()) return std::move(service).take_error();
         std::vector<UsageReport> reports;
         reports.reserve(queries.size());
         for (const auto& query : queries) {
-            auto report = service.get_stats(query.range);
+            auto report = service->get_stats(query.range);
             if (report.ok()) {
                 reports.push_back(std::move(report).value());
             } else {
@@ -72,20 +90,15 @@
     return guard_command([&]() -> CommandResult {
         auto cache = CacheManager::create();
         if (!cache.ok()) return std::move(cache).take_error();
-        auto status = cache->get_status();
-        if (!status.ok()) return std::move(status).take_error();
-        return ok_json(*status);
+        return json_answer(cache->get_status());
     });
 }
 
 CommandResult get_yearly_usage_stats(const CommandArgs&) {
     return guard_command([&]() -> CommandResult {
-        auto cache = CacheManager::create();
-        if (!cache.ok()) return std::move(cache).take_error();
-        const UsageStatsService service(std::move(cache).value());
-        auto list = service.get_yearly_stats();
-        if (!list.ok()) return std::move(list).take_error();
-        return ok_json(*list);
+        auto service = open_service();
+        if (!service.ok()) return std::move(service).take_error();
+        return json_answer(service->get_yearly_stats());
     });
 }
 
